The audio stream tests cannot tell whether rendered frames end up in the right place in the device's ring. The counting callback renders the same pair of values for every frame, and the checks on its output read only a few single samples. Frames that are swapped, repeated, stale or written to the wrong offset would pass. The tests should check the whole ring, sample by sample: across the ring's end, when too few bytes have played to fill, after a volume change and after a restart. Listeners would hear mistakes there as clicks.

The purpose of the mixing thread is to put consecutive rendered frames into consecutive ring positions, just behind the play cursor. The present tests hardly check this. `CountingCallback::render` writes `{0.25f, -0.25f}` into every frame, so any two rendered frames look identical once they are converted. The only difference the ring can show is between rendered sound and silence, or between one volume and another.

The checks that read this signal are also thin. `StartPlaysASilentRingAndFillsWhatThePlayCursorPassed` looks at samples 0, 1 and `920 * 2` after the first cycle, and at sample `920 * 2` again after the volume is halved. The values are 8192, -8192, 0 and then 4096. If the cycle shuffled its 920 frames, or wrote one frame 920 times, all of these checks would still pass.

The ring's end is the weakest spot. `FillCyclesAllocateNothing` moves the cursor by 3704 bytes a hundred times, which is 370400 bytes, or more than five laps of the 65536-byte ring. After that it compares only the allocation counts. If the second part of a wrapped stretch went to the wrong offset, that test would not notice.

The fix starts with the signal. Each rendered frame should carry its own number on the left and the negated number on the right, so that a ring sample identifies the frame it came from. The callback already counts frames in `frames`, so the number of the first frame in a call is simply the count before that call. The callback needs no new state, and its call and overlap bookkeeping stays as it is.

The numbers have to survive conversion exactly, because I do not want a tolerance in the checks. A value of k / 32768 is exact in a float, and at volume 32768 it becomes k again. The tests also use volume 0.5, where an odd k would depend on how the conversion rounds. I therefore use only even numbers, from 2 to 16382, which are still whole after halving and stay well inside the 16-bit range.

The numbers also have to change from lap to lap, or a slot that was not refilled would look correct. The signal repeats after 8191 frames, and 16384 modulo 8191 is 2, so a slot's number differs from the one it held a lap earlier. Slot 0 receives frame 0, which is number 2, on the first lap and frame 16384, which is number 6, on the second. With the constant signal both would read 8192.

With such a signal the expected ring follows from one figure, the number of frames rendered since the start. Each slot holds the latest rendered frame whose number modulo `kRingFrames` is that slot, or silence if there is none yet. One comparison over all 16384 slots can then serve the existing cases and the new ones. It stops at the first wrong slot and reports both channels there, so a shifted ring does not produce thousands of failure lines. For volume changes it also accepts the frame from which samples are halved.

I considered following the device's recorded locks instead, since `MemorySoundDevice` keeps offsets and part sizes. Those records show which stretch the stream asked for, but not what it wrote into it, and they would tie the tests to the way the cycle makes its requests. The ring's contents are what the listener hears, so I check those.

The first playback case shows the difference in values. Today, after 3704 bytes have played, frames 0 and 919 are both 8192 on the left. With numbered frames they are 2 and 1840, and every slot between them is checked, as is the silence behind them. After the next 3680 bytes at half volume, slot 920 holds 921, half of 1842, while slots 0 to 919 must keep their full-volume numbers. The exact values at samples 0, 1 and `920 * 2` are still asserted, only with new numbers.

For the wrap I want three step sizes. Cycles of 4000 bytes reach byte 64000 after sixteen steps, so the seventeenth splits into 1536 bytes at the end and 2464 at the front. Cycles of 4096 bytes land exactly on the ring's end, which is where an off-by-one in the offset would show. Cycles of 3704 bytes leave remainders along the way and run for two laps. After every cycle the test checks the call count, the frame count and the whole ring, and at the end of each run it checks `position()`, which is positive by then.

The granularity needs its own case. The existing numbers show that 3704 played bytes bring 920 frames, or 3680 bytes, so fills come in groups of 32 bytes and the other 24 bytes wait. A cursor that moves by 24 bytes must therefore cause no callback and leave the ring silent, while the position already counts those bytes. After 40 more bytes, 64 have played and exactly 16 frames are due. Uneven steps after that show that no remainder is lost or rendered twice.

Two further cases cover changes of state. Halving the volume must leave what is already in the ring alone and apply from the next cycle on, and the test follows this past the ring's end, where halved frames overwrite full ones. After a close, a new start must begin with a silent ring at slot 0 and position -65536, whatever the previous run left there. The device interface promises a silent ring with the cursor at 0 on `open()`, so this is the documented behaviour.

Timing needs care, because the ring must not be read while a cycle is still writing to it. The callback's counter rises before the conversion, so waiting for `calls` is not enough. The existing comment already says that the unlock comes last, so I wait for `unlockCount()` to change before any comparison that follows a cycle. In the allocation test that count is 101 after the hundred cycles, including the initial clear, and the ring comparison comes after the allocation count has been taken. Under a held lock the ring can be read directly, since no cycle runs.

The remaining cases gain the same whole-ring check where it belongs: the thread that wakes by itself must leave 16 correct frames, the held lock must leave silence until it is released, and a closed stream must write nothing. `StuckCallback` stays as it is, because it leaves its buffer unwritten and its test is about ownership of the device. No production code needs to change, since these expectations follow from the numbers the tests already assert and from the documented device and stream contracts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <memory>
@@ -29,6 +30,51 @@
     return done();
 }
 
+// The test signal: rendered frame n carries a number of its own on the left
+// and its negative on the right, so a ring sample tells which frame it came
+// from. The numbers are even, to stay whole at volume 0.5, and they repeat
+// after 8191 frames: a lap of the ring later each slot gets another number.
+constexpr uint32_t kSignalPeriod = 8191;
+constexpr int numberOf(uint32_t frame) { return 2 * (1 + int(frame % kSignalPeriod)); }
+
+// A cycle fills whole groups of 32 bytes; what is left waits for a later one.
+constexpr uint32_t kFillGroupBytes = 32;
+constexpr uint32_t framesFor(uint32_t playedBytes) {
+    return playedBytes / kFillGroupBytes * (kFillGroupBytes / kFrameBytes);
+}
+
+// Whether the whole ring is what `rendered` frames of the test signal leave
+// in it: in each slot the latest frame that belongs there, silence where none
+// has come yet. Frames from `halfFrom` on were converted at volume 0.5.
+::testing::AssertionResult ringHolds(const MemorySoundDevice& device, uint32_t rendered,
+                                     uint32_t halfFrom = UINT32_MAX) {
+    const int16_t* ring = device.ring();
+    for (uint32_t slot = 0; slot < kRingFrames; ++slot) {
+        int expected = 0;
+        if (slot < rendered) {
+            const uint32_t frame = slot + (rendered - 1 - slot) / kRingFrames * kRingFrames;
+            expected = numberOf(frame) / (frame >= halfFrom ? 2 : 1);
+        }
+        const int left = ring[2 * slot];
+        const int right = ring[2 * slot + 1];
+        if (left != expected || right != -expected) {
+            return ::testing::AssertionFailure() << "slot " << slot << " holds " << left << ", " << right
+                                                 << " instead of " << expected << ", " << -expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the play cursor on and waits until the stream has handed the refilled
+// stretch back to the device; the ring can be read from then on.
+bool runCycle(MemorySoundDevice& device, AudioStream& stream, uint32_t bytes) {
+    const int before = device.unlockCount();
+    device.advance(bytes);
+    stream.wake();
+    return eventually([&] { return device.unlockCount() != before; });
+}
+
+// Renders the test signal and counts.
 struct CountingCallback {
     std::atomic<uint32_t> calls{0};
     std::atomic<uint32_t> frames{0};
@@ -38,7 +84,11 @@
     static void render(void* context, StereoFrame* buffer, uint32_t frames) {
         auto* self = static_cast<CountingCallback*>(context);
         if (self->inside.exchange(true)) self->overlapped = true;
-        for (uint32_t i = 0; i < frames; ++i) buffer[i] = {0.25f, -0.25f};
+        const uint32_t first = self->frames;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const float value = float(numberOf(first + i)) / 32768.0f;
+            buffer[i] = {value, -value};
+        }
         self->frames += frames;
         ++self->calls;
         self->inside = false;
@@ -91,6 +141,7 @@
     ASSERT_TRUE(stream.start(device, &CountingCallback::render, &callback));
     EXPECT_TRUE(device->isPlaying());
     EXPECT_EQ(device->ring()[100], 0);  // ...and start clears it again
+    EXPECT_TRUE(ringHolds(*device, 0));
     EXPECT_EQ(stream.position(), -65536);
 
     // The cycle converts after the callback returns and unlocks last: the
@@ -101,9 +152,10 @@
     ASSERT_TRUE(eventually([&] { return device->unlockCount() == 2; }));
     EXPECT_EQ(callback.frames, 920u);
     EXPECT_EQ(callback.calls, 1u);
-    // 0.25 at volume 32768.
-    EXPECT_EQ(device->ring()[0], 8192);
-    EXPECT_EQ(device->ring()[1], -8192);
+    // Frame 0 is 2 / 32768, at volume 32768.
+    EXPECT_EQ(device->ring()[0], 2);
+    EXPECT_EQ(device->ring()[1], -2);
+    EXPECT_TRUE(ringHolds(*device, 920));
     EXPECT_EQ(device->ring()[920 * 2], 0);
 
     stream.setVolume(0.5f);
@@ -111,7 +163,8 @@
     stream.wake();
     ASSERT_TRUE(eventually([&] { return device->unlockCount() == 3; }));
     EXPECT_EQ(callback.frames, 1840u);
-    EXPECT_EQ(device->ring()[920 * 2], 4096);
+    EXPECT_EQ(device->ring()[920 * 2], 921);  // half of frame 920's 1842
+    EXPECT_TRUE(ringHolds(*device, 1840, 920));
     EXPECT_EQ(stream.position(), -65536 + 2 * 3680 + 24);
 
     stream.close();
@@ -127,6 +180,8 @@
     ASSERT_TRUE(stream.start(device, &CountingCallback::render, &callback));
     device->advance(64);
     EXPECT_TRUE(eventually([&] { return callback.calls == 1u; }));  // no wake()
+    ASSERT_TRUE(eventually([&] { return device->unlockCount() == 2; }));
+    EXPECT_TRUE(ringHolds(*device, 16));
 }
 
 TEST(AudioStreamClose, SecondCloseDoesNothing) {
@@ -140,10 +195,31 @@
     device->advance(4096);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(callback.calls, 0u);
+    EXPECT_TRUE(ringHolds(*device, 0));
 
     // The stream can be started again afterwards.
     ASSERT_TRUE(stream.start(device, &CountingCallback::render, &callback));
     EXPECT_EQ(device->openCount(), 2);
+}
+
+TEST(AudioStreamClose, RestartBeginsAtTheStartOfASilentRing) {
+    auto device = std::make_shared<MemorySoundDevice>();
+    CountingCallback first;
+    CountingCallback second;
+    AudioStream stream;
+    ASSERT_TRUE(stream.start(device, &CountingCallback::render, &first));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(runCycle(*device, stream, 4000));
+    EXPECT_TRUE(ringHolds(*device, 5000));
+    stream.close();
+
+    // Nothing of the first run is left, neither sound nor position.
+    ASSERT_TRUE(stream.start(device, &CountingCallback::render, &second));
+    EXPECT_TRUE(ringHolds(*device, 0));
+    EXPECT_EQ(stream.position(), -65536);
+    ASSERT_TRUE(runCycle(*device, stream, 4000));
+    EXPECT_EQ(first.frames, 5000u);
+    EXPECT_EQ(second.frames, 1000u);
+    EXPECT_TRUE(ringHolds(*device, 1000));
 }
 
 TEST(AudioStreamLock, HeldLockKeepsTheCallbackFromRunning) {
@@ -156,9 +232,12 @@
     stream.wake();
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(callback.calls, 0u);
+    EXPECT_TRUE(ringHolds(*device, 0));
     stream.unlock();
     EXPECT_TRUE(eventually([&] { return callback.calls == 1u; }));
     EXPECT_FALSE(callback.overlapped);
+    ASSERT_TRUE(eventually([&] { return device->unlockCount() == 2; }));
+    EXPECT_TRUE(ringHolds(*device, 1024));
 }
 
 // A callback that does not return until the test lets it.
@@ -201,6 +280,73 @@
     EXPECT_GE(device->unlockCount(), 2);  // the clear, then the stuck cycle's own
 }
 
+TEST(AudioStreamRun, RefillFollowsThePlayCursorRoundTheRing) {
+    struct Case {
+        uint32_t cycleBytes;
+        uint32_t cycles;
+    };
+    constexpr Case kCases[] = {
+        {4000, 18},  // the 17th cycle starts 1536 bytes before the ring's end
+        {4096, 33},  // the 16th and the 32nd cycle stop exactly at the ring's end
+        {3704, 36},  // two laps with remainders on the way
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.cycleBytes);
+        auto device = std::make_shared<MemorySoundDevice>();
+        CountingCallback callback;
+        AudioStream stream;
+        ASSERT_TRUE(stream.start(device, &CountingCallback::render, &callback));
+        uint32_t played = 0;
+        for (uint32_t cycle = 1; cycle <= c.cycles; ++cycle) {
+            ASSERT_TRUE(runCycle(*device, stream, c.cycleBytes));
+            played += c.cycleBytes;
+            ASSERT_EQ(callback.calls, cycle);
+            ASSERT_EQ(callback.frames, framesFor(played));
+            ASSERT_TRUE(ringHolds(*device, framesFor(played))) << "after cycle " << cycle;
+        }
+        // The initial silence is long over: the position is positive.
+        EXPECT_EQ(stream.position(), int32_t(played) - 65536);
+    }
+}
+
+TEST(AudioStreamRun, BytesTooFewToFillAreMadeUpLater) {
+    auto device = std::make_shared<MemorySoundDevice>();
+    CountingCallback callback;
+    AudioStream stream;
+    ASSERT_TRUE(stream.start(device, &CountingCallback::render, &callback));
+    device->advance(24);
+    stream.wake();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(callback.calls, 0u);
+    EXPECT_TRUE(ringHolds(*device, 0));
+    EXPECT_EQ(stream.position(), -65536 + 24);  // played all the same
+
+    uint32_t played = 24;
+    for (const uint32_t bytes : {40u, 100u, 1000u, 3704u}) {
+        ASSERT_TRUE(runCycle(*device, stream, bytes));
+        played += bytes;
+        EXPECT_EQ(callback.frames, framesFor(played));
+        EXPECT_TRUE(ringHolds(*device, framesFor(played))) << "after " << played << " bytes";
+    }
+    EXPECT_EQ(stream.position(), -65536 + 4868);
+}
+
+TEST(AudioStreamRun, VolumeAppliesFromTheNextCycleOn) {
+    auto device = std::make_shared<MemorySoundDevice>();
+    CountingCallback callback;
+    AudioStream stream;
+    ASSERT_TRUE(stream.start(device, &CountingCallback::render, &callback));
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(runCycle(*device, stream, 4096));
+    stream.setVolume(0.5f);
+    EXPECT_TRUE(ringHolds(*device, 12 * 1024));  // what is in the ring stays
+
+    // Past the ring's end the halved frames replace full ones.
+    for (uint32_t cycle = 13; cycle <= 20; ++cycle) {
+        ASSERT_TRUE(runCycle(*device, stream, 4096));
+        ASSERT_TRUE(ringHolds(*device, cycle * 1024, 12 * 1024)) << "after cycle " << cycle;
+    }
+}
+
 TEST(AudioStreamRun, FillCyclesAllocateNothing) {
     auto device = std::make_shared<MemorySoundDevice>();
     CountingCallback callback;
@@ -219,6 +365,10 @@
     (void)stream.position();
     const uint64_t after = test::allocationCount();
     EXPECT_EQ(after, before);
+
+    // 370400 bytes on, in the sixth lap, the ring is still in order.
+    ASSERT_TRUE(eventually([&] { return device->unlockCount() == 101; }));
+    EXPECT_TRUE(ringHolds(*device, framesFor(100 * 3704)));
 }
 
 // The render path with the real player: the mixing thread renders the song
